The view geometry tests only ever use a panel that supplies masking outlines. Nothing checks a per-viewport entity that answers successfully but has no outlines to give, so a stray background face, or a wipeout among its exploded pieces, would go unnoticed.

Please cover that case. Such an entity should draw just its view geometry in the viewport, still in its placement and with the first selection marker. Exploding it should give no wipeout and still end with its line. The existing panel tests should keep their masks and their present checks.

`PanelView::getMaskingOutlines` clears the array and then always adds two outlines: a closed square from (0, 0, 0) to (4, 4, 0), and an open polyline of two points that is meant to give nothing. It returns `S_OK` each time. A panel from this fixture therefore always has a usable mask, and the fixture has no way to ask for a panel without one. The case where the call succeeds and the array stays empty is never exercised.

That case matters because the mask shows up in two places. In a viewport it is a filled face in the background colour, and after `explode` it is an `AcDbWipeout` ahead of the entity's own pieces. A mistake with an empty outline array could put a face or a wipeout where the entity asked for none, and the present checks would still pass, because they expect the mask to be there. The existing two-point outline does not fill the gap, since it always arrives together with the square.

I want the choice to live in the view as a plain flag, in the same way `second` already decides whether there is a second list. A `masks` member that defaults to true keeps the present answer. When it is false, `getMaskingOutlines` still clears the array and returns `S_OK`, but adds no outline. A separate view class without the override would also have no mask, but it would need its own object type and registration, and it would test whatever the base class answers. A successful call with an empty array is the more precise case.

The flag has to be set at the right moment. I pass it through `appendPanel` as a second parameter with a default of true and assign it right after the panel is created, next to the `perViewport` flag. The test could also set it on `panel->view` once the panel is in the database. Setting it before the append is safer, because the result then does not depend on when the entity first asks for its outlines. Calls that pass one argument compile as they do now and get the same masked panel.

The new test also has to look at the exploded pieces, and the existing test does that with a loop that takes ownership of each piece and collects its class name. I would rather not have that ownership code twice, so it becomes a fixture helper, `explodedClasses`, which takes the entity and returns the names in order. The helper checks the status with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `explode` is still reported, and the caller's `ASSERT_FALSE` on an empty list guards `front()` and `back()`.

Two inputs show the difference. With `appendPanel(true)`, the outlines are the square and the two-point polyline, and the exploded list starts with `AcDbWipeout` and ends with `AcDbLine`, both before and after this change. With `appendPanel(true, false)`, which cannot be expressed today, the outline array is empty. The viewport should then record one primitive, a polyline from (100, 0, 0) to (101, 0, 0) with the marker `KRS_FIRST_MARKER`, and the exploded names should contain `AcDbWipeout` zero times.

The test should pin down the count of one first, because that is what rules out a stray face. The points then show that the placement does not depend on a mask having been drawn, and the marker shows that the numbering starts at the same value. For the exploded pieces I check for the absence of a wipeout and for a line at the end. I do not fix the total number of pieces, since that is not what this case is about.

Two small things go along with this. The new check uses `std::count`, and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The comment above `PanelView` says that it masks a square, which is no longer always true, so it has to say that the mask can be turned off.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr GUID kPanelType{0x5A1D0C32, 0x7E2B, 0x4F60, {0x91, 0x3C, 0x2D, 0x4E, 0x5F, 0x60, 0x71, 0x83}};
 
-// A view that masks a square, gives a placed line per viewport, a second list and a contour.
+// A view that masks a square (unless `masks` is off), gives a placed line per viewport, a second
+// list and a contour.
 class PanelView : public IKrCdEntity {
 public:
     HRESULT getViewGeometry(KrsViewParameters& view, krsGeomEntArray& list) override {
@@ -33,6 +36,8 @@
     }
     HRESULT getMaskingOutlines(KrsArray<krsPline3d>& outlines) override {
         outlines.RemoveAll();
+        if (!masks)
+            return S_OK; // asked and answered, but nothing to mask
         outlines.Add(krs::test::polylineOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true));
         outlines.Add(krs::test::polylineOf({{0, 0, 0}, {1, 0, 0}})); // two points: nothing
         return S_OK;
@@ -49,6 +54,7 @@
     }
     KrsViewParameters told;
     bool second = false;
+    bool masks = true;
 };
 using PanelObject = krs::test::LinePlatformObject<PanelView, kPanelType>;
 
@@ -66,14 +72,26 @@
         krplatform::reset();
         DbTest::TearDown();
     }
-    AcDbObjectId appendPanel(bool perViewport) {
+    AcDbObjectId appendPanel(bool perViewport, bool masks = true) {
         panel = new PanelObject;
+        panel->view->masks = masks;
         if (perViewport)
             panel->view->m_nFlags |= 0x100;
         AcDbObjectId id;
         EXPECT_EQ(krsAppendPlatformObject(panel, db.get(), &id), S_OK);
         panel->Release();
         return id;
+    }
+    // The class names of the pieces the entity explodes into, in order; the pieces are freed.
+    static std::vector<std::wstring> explodedClasses(const AcDbEntity* entity) {
+        AcDbVoidPtrArray pieces;
+        EXPECT_EQ(entity->explode(pieces), Acad::eOk);
+        std::vector<std::wstring> classes;
+        for (void* piece : pieces) {
+            std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(piece));
+            classes.push_back(owned->isA()->name());
+        }
+        return classes;
     }
     PanelObject* panel = nullptr;
 };
@@ -104,15 +122,27 @@
     EXPECT_EQ(viewport.drawn[1].marker, KRS_FIRST_MARKER);
 
     // Exploded, the mask becomes a wipeout before the entity's own pieces.
-    AcDbVoidPtrArray pieces;
-    ASSERT_EQ(opened->explode(pieces), Acad::eOk);
-    ASSERT_FALSE(pieces.empty());
-    std::vector<std::wstring> classes;
-    for (void* piece : pieces) {
-        std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(piece));
-        classes.push_back(entity->isA()->name());
-    }
+    const std::vector<std::wstring> classes = explodedClasses(opened.object);
+    ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front(), L"AcDbWipeout");
+    EXPECT_EQ(classes.back(), L"AcDbLine");
+}
+
+TEST_F(ViewGeometryTest, WithoutMaskingOutlinesThereIsNoFaceAndNoWipeout) {
+    const AcDbObjectId id = appendPanel(true, false);
+    krs::test::Opened<AcDbEntity> opened(id, AcDb::kForRead);
+    krs::test::RecordingDraw viewport;
+    opened->viewportDraw(viewport.perViewport());
+    // The view geometry alone, still in the placement and numbered from the first marker.
+    ASSERT_EQ(viewport.drawn.size(), 1u);
+    EXPECT_EQ(viewport.drawn[0].kind, "polyline");
+    EXPECT_TRUE(viewport.drawn[0].points[0].isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_TRUE(viewport.drawn[0].points[1].isEqualTo(AcGePoint3d(101, 0, 0)));
+    EXPECT_EQ(viewport.drawn[0].marker, KRS_FIRST_MARKER);
+
+    const std::vector<std::wstring> classes = explodedClasses(opened.object);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), std::wstring(L"AcDbWipeout")), 0);
     EXPECT_EQ(classes.back(), L"AcDbLine");
 }
 
